Let a material object start from another material. Today a scene that wants an existing material with a different tint, or with lighting off, must repeat all of its other settings inline, and the two drift apart when the original file changes. An object should accept a "base" key holding a material path: it takes that material's values and then applies its own fields on top. This should work for inline materials, including those in a renderer's list, and for material files. The base material must stay unchanged, dumps must write an inline variant with its own values rather than the base's path, and a file that leads back to itself must give an error.

A material field accepts null, a path string or an object. The string shares the loaded asset as it is, and the object fills a `Material` made by `std::make_shared<Material>()`, so every field the object leaves out has the class default. There is nothing in between. A variant of an existing material has to restate everything the original sets, because the object branch has no way to refer to a file.

Take a file `materials/bark.json` with a red colour and the texture `textures/bark.png`, and a scene that writes `{"base": "materials/bark.json", "lit": false}`. Under the present lines the whole object goes to `detail::ReadRecord` with the field table of `Material`, which has no entry called "base". Most likely the record reader refuses the unknown name; even if it ignored it, the result would be a white material without a texture. With the new code the same object gives a red, textured, unlit material.

The reading splits into two steps. `CopyBase` loads the named file through `Assets::Load<Material>` and assigns its value to the new material. `ReadMaterial` then takes the key out of a copy of the object and passes the rest to `ReadRecord`, which writes on top of the copied values. This relies on `ReadRecord` leaving absent fields alone. The present code probably depends on the same behaviour to keep defaults, and a test of a partial variant would confirm it. An object without the key goes to `ReadRecord` exactly as it does now, with no copy of the JSON.

I consider making "base" an ordinary entry of the field table, but it does not fit. The base has to be applied before every other field, whatever order the keys or the table have, and a table entry would also appear in each material written out. It would also need a member on `Material`, which is a wider change than a reading rule deserves. Merging the two JSON documents is the other option, but that means reading the base file's text again although the asset cache already holds the finished material.

The copy needs care with `path`. `Material` inherits it from `Asset`, so a plain assignment brings the base's path along. `Write` returns the path whenever it is not empty, so a variant that kept it would be dumped as `"materials/bark.json"`, and its `lit` value of false would be gone after a reload. `CopyBase` therefore clears `path` after the assignment. An inline variant is then written as an object with its resulting values, and the dump reloads to the same material, although it no longer mentions the base. I note that beside the path rule in `Write`.

Assigning the value, rather than sharing the pointer, is what protects the base. `Assets::Load` returns one cached instance to every user, so reading the overrides straight into it would change every renderer that uses the file. The texture pointer is still shared between the base and the variant, which is right, because a variant that names another texture replaces its own pointer only. Since the values are copied when the object is read, a later change in memory to the base does not reach variants that already exist.

Material files should follow the same rule as inline objects, since the opening comment promises that both accept the same fields. Both places therefore call `ReadMaterial`. A file whose base has a base of its own needs no extra code, because loading the first base runs the same loader. Loading an asset from inside a loader is nothing new either: the `texture` field of a material file already does it.

Files bring one new danger, which is a cycle. If `materials/a.json` is based on `materials/b.json` and `b.json` on `a.json`, the loads would probably recurse until the stack runs out, because the cache can hardly contain a file that is still being read. The loader therefore keeps the labels of the files in progress and refuses a label that is already there. Loading `a.json` then fails with `materials/a.json: base: materials/b.json: base: materials/a.json: the material is based on itself`, which spells out the loop. I check in the loader and not against the text of the key, because the label is derived the same way on every round, however the path is written. The list is `thread_local`, so two threads reading the same file do not mistake each other for a cycle, and a small guard object removes the label on every way out, including an exception.

The remaining errors follow the existing pattern. A "base" that is not a string fails with `base: expected a material path`, and that includes null, since leaving the key out already says that there is no base. A file that cannot be loaded passes its own message on behind `base: `. In a material list the index still comes first, as in `[2]: base: ...`, because the list codec calls the single codec for its elements. The inline branch still fills a separate material and moves it into `v` only on success, so a bad base leaves the previous material in place.

Tests should pin down the bark example, both inline and as a file, and check that the cached base still has `lit` set to true afterwards. A dump of the inline variant should be an object that reloads with the same colour, texture and `lit` value. A chain of two bases, a two-file cycle, a file that names itself and a numeric "base" cover the rest. After the cycle error, loading an unrelated material should succeed, which shows that the list of files in progress is empty again.

@@ -2,13 +2,58 @@
  * Converts materials to and from JSON: null for none, a string for an asset path, an object for an
  * inline material. The list codec passes its elements to the single codec. The loader registered
  * at startup reads material files through the same field table as inline objects, so both accept
- * the same fields.
+ * the same fields. Either may also name a material file under "base": the object then starts from
+ * a copy of that material instead of the defaults, and its own fields go on top.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonAsset.h"
 
 namespace ls {
+
+namespace {
+// Names the material file an object starts from. It is no field of Material, so it is taken out
+// before the field table sees the object.
+constexpr const char* kBaseKey = "base";
+
+// Labels of the material files being read on this thread, outermost first. A file met again while
+// it is on the list is based on itself.
+thread_local std::vector<std::string> filesBeingRead;
+
+// Keeps a file on the list while it is read, which includes the loading of its base.
+struct FileBeingRead {
+    explicit FileBeingRead(const std::string& label) { filesBeingRead.push_back(label); }
+    ~FileBeingRead() { filesBeingRead.pop_back(); }
+    FileBeingRead(const FileBeingRead&) = delete;
+    FileBeingRead& operator=(const FileBeingRead&) = delete;
+};
+
+// Copies the values of the named material file into m; the loaded asset is shared and stays as it is.
+bool CopyBase(const Json& base, Material& m, ReadContext& ctx) {
+    if (!base.is_string()) return ctx.Fail("base: expected a material path");
+    std::string err;
+    auto from = Assets::Load<Material>(base.get<std::string>(), err);
+    if (!from) return ctx.Fail("base: " + err);
+    m = *from;
+    // With the base's path the variant would be written as the base, losing its own fields.
+    m.path.clear();
+    return true;
+}
+
+// Reads a material object, inline or the whole of a file, into a new material.
+bool ReadMaterial(const Json& j, Material& m, ReadContext& ctx) {
+    const auto base = j.find(kBaseKey);
+    if (base == j.end()) return detail::ReadRecord(RecordFields<Material>(), &m, j, ctx);
+    if (!CopyBase(*base, m, ctx)) return false;
+    Json own = j;
+    own.erase(kBaseKey);
+    return detail::ReadRecord(RecordFields<Material>(), &m, own, ctx);
+}
+}  // namespace
 
 // One instance serves all callers, so a change made through it shows wherever the default is
 // drawn.
@@ -34,7 +79,7 @@
     // Filled aside and moved into v only on success, so a bad field leaves the previous material
     // in place.
     auto m = std::make_shared<Material>();
-    if (!detail::ReadRecord(RecordFields<Material>(), m.get(), j, ctx)) return false;
+    if (!ReadMaterial(j, *m, ctx)) return false;
     v = std::move(m);
     return true;
 }
@@ -42,7 +87,8 @@
 Json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v, WriteContext& ctx) {
     if (!v) return nullptr;
     // The path wins over the contents: changes made in memory to a material that has a path are
-    // not written.
+    // not written. An inline material that started from a base has no path, so it is written with
+    // its resulting values and no longer mentions the base.
     if (!v->path.empty()) return v->path;
     return detail::WriteRecord(RecordFields<Material>(), v.get(), ctx);
 }
@@ -81,9 +127,14 @@
 namespace {
 const bool registered = [] {
     RegisterJsonLoader<Material>([](const Json& j, const std::string& label, std::string& error) {
+        if (std::find(filesBeingRead.begin(), filesBeingRead.end(), label) != filesBeingRead.end()) {
+            error = label + ": the material is based on itself";
+            return std::shared_ptr<Material>();
+        }
+        const FileBeingRead reading(label);
         auto m = std::make_shared<Material>();
         ReadContext ctx;
-        if (!detail::ReadRecord(RecordFields<Material>(), m.get(), j, ctx)) {
+        if (!ReadMaterial(j, *m, ctx)) {
             error = label + ": " + ctx.error;
             return std::shared_ptr<Material>();
         }
